An `at` time in a control script can only be written as a number of seconds, so an event an hour and a half into a session has to be written as 5400. Such figures are hard to read and easy to get wrong. Let `at` also accept M:SS and H:MM:SS in whole seconds, reject malformed ones, and mention both forms in the error for a bad time. Plain seconds must keep working.

The word after `at` goes straight to `to_double`, which fails as soon as `strtod` leaves a character over, because `*end` is then not the terminating zero. With `at 1:30 suspend`, `strtod` reads 1 and stops at the colon, so the whole line is refused with "'at' needs a time in seconds (0 or more)". The author has to write `at 90 suspend` instead. That is easy for 90 but awkward for 7500, which nobody recognises at once as two hours and five minutes.

I want the clock forms to end up as seconds in `ev.value`, because the header documents that field as seconds and the session presumably compares it with elapsed time. The trigger selection after the check then needs no change, and the clock forms work the same with and without a run number. Unit suffixes such as `90m` would be another way, but the comment above the check in `to_double` names "5s" as a word that must fail, and I would rather not reverse that. A colon is safer, since no word containing one gets through as a time today. I also don't want to teach `to_double` itself about colons: a fraction like `0:30` makes no sense, so the new reading belongs in a separate helper, `to_time`, that only the `at` branch calls. A word without a colon goes on to `to_double` unchanged, so decimals such as `2.5` still work.

The strictness matters more than the arithmetic. Every field must consist of digits, which rules out signs, decimals and empty fields, so `:30`, `1:` and `1:-5` all fail. After the first field, each one needs exactly two digits and a value of at most 59. Without that rule `1:5` could mean 65 seconds or a mistyped 1:50, and `1:75` would pass silently as 135. The first field may go above 59, so `90:00` is a valid way to write 5400 seconds. It is limited to six digits, like a run number, which keeps `atoi` within range. The sum is a double because a six-digit hour count times 3600 can exceed an int. More than three fields is an error, since there is no form for days. `out` is assigned only on success, as in `to_double`.

With the new reading, `at 1:30 suspend` gives a value of 90 and `at 2:05:00 quit` gives 7500, while `at 1:75 quit` is still refused. The message for a bad time has to mention the two new forms, otherwise it would hide them from the person who mistypes one. I keep its present wording at the front and add to the end, so a check on the beginning of the text still holds; one that compares the full text would need updating.

Tests should pin down 90, 7500 and 5400 for these inputs, one clock time behind a run number, and the refusal of `1:5`, `1:60`, `1:`, `:30` and `1:00:00:00`. A plain `2.5` belongs there too. The format description in the header still says `at SECONDS`, which remains valid but could mention the clock forms later.

@@ -57,6 +57,36 @@
     if (errno || *end || !std::isfinite(v) || v < 0)
         return false;
     out = v;
+    return true;
+}
+
+// The time behind "at", in seconds: a plain number as to_double() takes it, or a clock time M:SS
+// or H:MM:SS in whole seconds. Leaves out unchanged on failure.
+bool to_time(const std::string& s, double& out) {
+    if (s.find(':') == std::string::npos)
+        return to_double(s, out);
+    // A double, because six digits of hours are more seconds than an int can hold.
+    double total = 0;
+    int fields = 0;
+    // After the last field, from is one past the size; a trailing ':' still yields an empty field.
+    for (size_t from = 0; from <= s.size(); fields++) {
+        size_t end = s.find(':', from);
+        if (end == std::string::npos)
+            end = s.size();
+        std::string field = s.substr(from, end - from);
+        if (field.empty() || field.size() > 6 ||
+            field.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        int v = atoi(field.c_str());
+        // Only the first field is free in width and may exceed 59, so "90:00" is 5400 seconds.
+        if (fields > 0 && (field.size() != 2 || v > 59))
+            return false;
+        total = total * 60 + v;
+        from = end + 1;
+    }
+    if (fields > 3)
+        return false;
+    out = total;
     return true;
 }
 
@@ -152,8 +182,8 @@
             k = 2;
         }
         if (k < w.size() && w[k] == "at") {
-            if (k + 1 >= w.size() || !to_double(w[k + 1], ev.value))
-                return fail("'at' needs a time in seconds (0 or more)");
+            if (k + 1 >= w.size() || !to_time(w[k + 1], ev.value))
+                return fail("'at' needs a time in seconds (0 or more), or as M:SS or H:MM:SS");
             // An accepted run number is at least 1, so it tests as true and makes the time
             // relative to that run.
             ev.trigger = ev.run ? SCRIPT_EVENT::at_run_time : SCRIPT_EVENT::at_session_time;
